The register benchmark takes median wall and processor times in two places that repeat each other: one for calls made in this process, one for the child processes started for the start-up figures. Each has its own sampling loop and its own rule for a failed sample. The results travel as bare pairs, so a reader must remember which half is the wall clock. Please have both kinds of measurement follow one sampling procedure and give the two times readable names. Figure names, bars, units, sample counts, failure messages and the -1 result must stay as they are.

Two functions here do nearly the same job. millisecondi runs a step `volte` times, and avvioFiglio starts a child process 15 times. Both fill one vector with wall times and another with processor times, both give up with {-1, -1} at the first failure, and both return the two medians. Only two things really differ: what is being run, and which processor clock is read around it.

The cost of this is in maintenance rather than in a wrong number. If someone changes how a sample is taken, for instance by discarding the first one, the change has to be made in both loops. If it is made in only one, the in-process figures and the start-up figures in the same table follow different rules, and nothing in the output shows it.

The second awkwardness is the return type. Both functions return std::pair<double, double>, so the lambda aggiungi has to know that first is the wall clock and second is the processor. aggiungiAvvioConClassi gives the same two halves other names through structured bindings, tempo and lavoro. Swapping the halves would still compile and would print plausible milliseconds under the wrong label.

I therefore want a small aggregate, Tempi, with the members orologio and processore, both defaulting to -1. The failure value then lives in the type, and a failed measurement is simply a default Tempi. The lambda and the start-up figures read valore.orologio or avvio.processore, which says at the point of use which time goes into which line.

For the loop, the existing millisecondi is the natural one to keep. It already takes the step as a std::function<bool()>, already stops when the step returns false, and is tied to the in-process case only by its two calls to millisecondiCpuFilo. If the processor clock becomes a parameter, the same loop serves the children. I make it the last parameter and default it to millisecondiCpuFilo, so a call that passes only a count and a step keeps its meaning.

A plain function pointer is enough for that parameter, because neither clock needs any state. The one for the children is currently a lambda inside avvioFiglio that captures nothing, so it can become a named function beside millisecondiCpuFilo. I call it millisecondiCpuFigli. Its arithmetic stays exactly the same: user plus system seconds times 1e3, plus user plus system microseconds divided by 1e3.

I considered keeping two loops and sharing only the final medians and the pair type. That would leave the larger part of the repetition in place, namely the sampling order and the early exit. I also considered one helper for the twin push_back calls, but their texts follow different patterns. The register lines append ", processor" to the name and keep the baseline text, whereas the start-up lines say "the same, processor" and change the baseline text. A helper covering both would need so many arguments that it would read worse than the two calls.

The delicate point is what the wall clock covers for a child. Today each pass builds a QProcess and sets its working directory before orologio.start(), so that setup is outside the timed interval. If I moved the whole body into the step, construction and destruction would be timed as well. The cost is small, but it would change what the figure means, and a refactor should not do that.

So avvioFiglio builds one QProcess and sets its folder before sampling, and the step only starts it, waits and checks the outcome. A QProcess can be started again once its previous process has finished, and the step returns true only after waitForFinished(60000) has succeeded with a normal exit and code 0. The object is therefore always idle at the next start. After a failure no further start happens, and the object is destroyed when avvioFiglio returns, just as it is destroyed today on the early return.

The unit conversion agrees on both sides. Suppose a child takes 120 ms from start to end. Today nsecsElapsed gives 120,000,000, and dividing by 1e6 gives 120. With the shared loop, microsecondi gives 120,000, and dividing by 1000 again gives 120.

The processor side can be checked in the same way. Say the finished children have used 2 s and 500,000 µs of user time and 300,000 µs of system time before a start, which makes 2800 ms. If the next child adds 60,000 µs of user time and 20,000 µs of system time, the reading becomes 2880 ms and the sample is 80. The order of the readings is also kept: the processor clock is read before the wall clock starts and again after the child has ended.

Now take a failure, where the third of the 15 children exits with code 1. Today the message "bench: the child '%s' failed" goes to stderr and the function returns {-1, -1} without starting a fourth. Under the new form the step prints the same message and returns false. The loop records that sample, sees ok is false and returns a default Tempi, so both times are -1 and the two good samples are discarded, as they are now.

Outside these functions nothing should need attention. The benchmark's main program calls aggiungiFigureRegistro(figure), and that signature does not move. Figura still receives plain doubles in the same positions, with 1.5 and true for the start-up ratios and false for the absolute bars. The comments on millisecondi do have to change, because they speak of this thread's processor time only and of a {-1, -1} result.

Exact timings cannot be pinned down, so a check should look at structure. A normal run should give the same figure names, units, baselines and bars in the same order, with positive start-up values. A run in which a child is made to fail should show the message once for that mode and -1 for both of its times. It is also worth confirming that all 15 starts on the shared QProcess succeed, since reusing that object is the one mechanical novelty here.

@@ -143,6 +143,13 @@
     return ok;
 }
 
+// The median wall and processor time of one measure, in milliseconds; both stay -1 when a call
+// failed.
+struct Tempi {
+    double orologio = -1;
+    double processore = -1;
+};
+
 // Processor time of the calling thread only, in milliseconds, so waiting for the processor and
 // other threads' work are left out.
 double millisecondiCpuFilo()
@@ -152,43 +159,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median milliseconds of `volte` calls, of the wall clock and of this
-// thread's processor time (what a busy machine does not inflate); -1 when a call failed.
-std::pair<double, double> millisecondi(int volte, const std::function<bool()>& passo)
+// Processor time of the finished child processes, user and system together, in milliseconds: the
+// difference across one child's start and end is that child's processor time.
+double millisecondiCpuFigli()
+{
+    rusage uso{};
+    getrusage(RUSAGE_CHILDREN, &uso);
+    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
+           + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// Median milliseconds of `volte` calls, of the wall clock and of the processor time read by
+// `processore` (what a busy machine does not inflate), this thread's unless another is given.
+Tempi millisecondi(int volte, const std::function<bool()>& passo,
+                   double (*processore)() = millisecondiCpuFilo)
 {
     // Wall time comes from microsecondi divided by 1000, processor time is taken around it; the
-    // first failing call ends the loop with {-1, -1}.
+    // first failing call ends the loop with both times at -1.
     std::vector<double> tempi, cpu;
     for (int i = 0; i < volte; ++i) {
         bool ok = false;
-        const double inizio = millisecondiCpuFilo();
+        const double inizio = processore();
         tempi.push_back(microsecondi([&] { ok = passo(); }) / 1000);
-        cpu.push_back(millisecondiCpuFilo() - inizio);
+        cpu.push_back(processore() - inizio);
         if (!ok)
-            return {-1, -1};
+            return {};
     }
     return {mediana(tempi), mediana(cpu)};
 }
 
 // Median wall and processor time, in milliseconds, of 15 child processes
 // started in that folder; -1 when one failed.
-std::pair<double, double> avvioFiglio(const QString& cartella, const QString& modo)
-{
-    // RUSAGE_CHILDREN sums user and system time of finished children, so the difference across one
-    // start is that child's processor time in milliseconds.
-    const auto processore = [] {
-        rusage uso{};
-        getrusage(RUSAGE_CHILDREN, &uso);
-        return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
-               + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-    };
-    std::vector<double> tempi, lavoro;
-    for (int i = 0; i < 15; ++i) {
-        const double prima = processore();
-        QProcess figlio;
-        figlio.setWorkingDirectory(cartella);
-        QElapsedTimer orologio;
-        orologio.start();
+Tempi avvioFiglio(const QString& cartella, const QString& modo)
+{
+    // One QProcess serves every start and is set up here, outside the timed step, which covers
+    // only the child's start and the wait for its end.
+    QProcess figlio;
+    figlio.setWorkingDirectory(cartella);
+    const auto avvia = [&] {
         // The child is this same executable with --figlio; its working folder is `cartella`, where
         // the test environment in prove.cpp looks for registro.sqlite.
         figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figlio"), modo});
@@ -196,12 +204,11 @@
         // which then reads -1.
         if (!figlio.waitForFinished(60000) || figlio.exitStatus() != QProcess::NormalExit || figlio.exitCode() != 0) {
             std::fprintf(stderr, "bench: the child '%s' failed\n", qPrintable(modo));
-            return {-1, -1};
+            return false;
         }
-        tempi.push_back(orologio.nsecsElapsed() / 1e6);
-        lavoro.push_back(processore() - prima);
-    }
-    return {mediana(tempi), mediana(lavoro)};
+        return true;
+    };
+    return millisecondi(15, avvia, millisecondiCpuFigli);
 }
 
 // The whole program's start where the register has a class of 25: the
@@ -218,14 +225,14 @@
             nomi += QStringLiteral("Alunno %1\n").arg(a);
         r.incollaAlunni(r.aggiungiClasse(QStringLiteral("2ª B")).value_or(0), nomi);
     }
-    const auto [vuotaTempo, vuotaLavoro] = avvioFiglio(vuota.path(), QStringLiteral("avvio-vuota"));
-    const auto [tempo, lavoro] = avvioFiglio(conClassi.path(), QStringLiteral("avvio-inizio"));
+    const Tempi base = avvioFiglio(vuota.path(), QStringLiteral("avvio-vuota"));
+    const Tempi avvio = avvioFiglio(conClassi.path(), QStringLiteral("avvio-inizio"));
     // Ratio figures: the start with a class may take up to 1.5 times an empty main window's start
     // in the same run.
-    figure.push_back({QStringLiteral("start-up, a class in the register"), tempo, QStringLiteral("ms"),
-                      QStringLiteral("empty QMainWindow shown"), vuotaTempo, 1.5, true});
-    figure.push_back({QStringLiteral("the same, processor"), lavoro, QStringLiteral("ms"),
-                      QStringLiteral("empty QMainWindow shown, processor"), vuotaLavoro, 1.5, true});
+    figure.push_back({QStringLiteral("start-up, a class in the register"), avvio.orologio, QStringLiteral("ms"),
+                      QStringLiteral("empty QMainWindow shown"), base.orologio, 1.5, true});
+    figure.push_back({QStringLiteral("the same, processor"), avvio.processore, QStringLiteral("ms"),
+                      QStringLiteral("empty QMainWindow shown, processor"), base.processore, 1.5, true});
 }
 
 } // namespace
@@ -286,11 +293,12 @@
     });
     // Each measure becomes two figures, wall and processor, with an absolute bar in milliseconds;
     // the baseline is only shown beside it.
-    const auto aggiungi = [&](const QString& nome, std::pair<double, double> valore, const QString& baseline,
-                              std::pair<double, double> valoreBaseline, double soglia) {
-        figure.push_back({nome, valore.first, QStringLiteral("ms"), baseline, valoreBaseline.first, soglia, false});
-        figure.push_back({nome + QStringLiteral(", processor"), valore.second, QStringLiteral("ms"), baseline,
-                          valoreBaseline.second, soglia, false});
+    const auto aggiungi = [&](const QString& nome, const Tempi& valore, const QString& baseline,
+                              const Tempi& valoreBaseline, double soglia) {
+        figure.push_back({nome, valore.orologio, QStringLiteral("ms"), baseline, valoreBaseline.orologio, soglia,
+                          false});
+        figure.push_back({nome + QStringLiteral(", processor"), valore.processore, QStringLiteral("ms"), baseline,
+                          valoreBaseline.processore, soglia, false});
     };
     aggiungi(QStringLiteral("register: a class's grid, a school's year"), griglia,
              QStringLiteral("the class's pupils listed"), elenco, 300);
